Applying a sync mode twice in quick succession can leave the runtime with the settings of one choice and the ignore list of the other, because both applications pause, reload, rewrite and start the same runtime at the same time. Folders the user just excluded may then be synchronised. Applications should run one at a time, and the most recent choice for a runtime should win. A choice that a newer one overtakes should neither start the runtime nor reach the settings applier. A failed application should still warn the user and must not hold up the next one.

applySyncMode does two things in two different places. On the caller's thread it writes the mode and the preferences with changeSettings, and then it hands applySyncModeTask to QtConcurrent::run and discards the future. The task pauses the runtime, reloads the settings, rewrites the ignore list, starts the runtime and calls the applier. The copies passed to it protect it from later changes in the view model, but nothing protects it from a second task of the same kind.

A second task is easy to get. As soon as the first one is handed over, savedMode and saved take the current values and the dirty flag clears. The user can then pick another mode and apply it while the first task is still waiting for the pause to complete. Both tasks then sit on the global pool and work on the same runtime.

The runtime does run each state-changing operation under one mutex, so a single pause or reload is safe by itself. The sequence of four steps is not protected, though, and the sequence is what carries the meaning. The comment at the pause says that no syncing should run while the settings and the ignore list belong to different modes, and two overlapping tasks break exactly that.

Take KXSyncModeAll applied first, then KXSyncModeCustom with the folders "Docs" and "Music". The settings file holds 2, the value of KXSyncModeCustom, as soon as the second call returns. If the second task rewrites the ignore list first and the first task rewrites it afterwards, the first one clears "Docs" and "Music" again, because mode All excludes no folders. The runtime ends up in custom mode with neither folder ignored, and it starts to synchronise both. No exception is thrown, so no warning appears either.

Simply running the tasks in order would fix the final state but not the time in between. The file is written on the caller's thread at once, so the first task may reload after the second choice has already been stored. It would then read mode 2, install the ignore list for All and start the runtime. The second task would put this right later, but until then the runtime would synchronise folders that the user had just excluded.

So I want two rules. Only one job runs at a time, and a job that has been overtaken must not start the runtime. I keep the waiting jobs in a deque with at most one job per runtime, and a newer job for the same runtime replaces the one that is waiting. The job that is already running asks isSuperseded after it has rewritten the list. If a newer job waits, it returns and leaves the runtime paused. The newer job then reloads, writes its own list and starts the runtime.

That check only helps if it cannot miss a job. If the settings write and the queueing were separate steps, a running job could reload the new mode, find the deque still empty and start the runtime with the wrong list. I therefore hold jobsMutex across both changeSettings and queueSyncModeJob. When a running job has read the newer mode from the file, the newer call already held the lock at the time of the write, so isSuperseded cannot get the lock until the newer job is in the deque.

Holding a lock across a file write needs a look at deadlocks and at waiting. The job takes jobsMutex only for isSuperseded and for fetching the next job, never around pause, reloadSettings or start. The runtime's settings have a lock of their own, which no operation holds across a module or network step. The order is therefore always jobsMutex first and the settings lock second, and the GUI thread never waits for a pause or a start. The refusal warning moves outside the lock, because it emits a signal and I do not want foreign slots to run while jobsMutex is held.

A plain mutex around the whole task would also prevent the overlap, but every waiting task would block a thread of the global pool, which the server's folder listing uses too. With the deque a single function, runSyncModeJobs, takes jobs until none is left and then clears jobsRunning under the same lock under which it found the deque empty. A job queued just afterwards sees false and starts a new run, so no job can be stranded between the two.

The match is made on the runtime and not on the queue as a whole. The application can start afresh within one process with a new runtime, and a choice for the new runtime must not remove or hold back one for the old runtime. Such jobs simply follow one another. Each job holds its own reference to the runtime, and in runSyncModeJobs that reference is dropped after the lock has been released, so destroying a runtime there never happens under jobsMutex.

The applier is the one place where a caller notices the difference. An overtaken job no longer calls it. This loses nothing, because the newer job's settings are fetched after both writes and so contain the preferences stored by the first one. In the example, the applier now gets one call with the settings that hold mode 2 if the second choice arrives before the first job's check. If the first job has already passed the check, it starts the runtime and calls the applier as it does today, and the second job follows with a new pause.

Failures need more care than before. An exception that left a task used to end in a discarded future and harmed nothing else. Now it would leave runSyncModeJobs with jobsRunning still true, and every later choice would wait forever. The std::exception handler stays as it is, and I add one for anything else, since the applier is a function supplied from outside. It logs and warns in the same way with the reason "unknown failure".

If an overtaken job leaves the runtime paused and the newer job then fails before its start, the runtime remains paused. That is also how a single failed application ends today, because the exception skips the start, and the user gets the warning. The newer job calls pause on a runtime that is already paused. This is probably harmless, since a mode can be applied today while the user has paused syncing, but it is worth confirming in the runtime.

A test should hold the first job in its applier, apply two more choices, and then release it. The middle choice must never reach the applier, and the ignore list must match the last one. A second test should let an applier throw and check that the next choice is still applied. The refusal path deserves a check as well: when changeSettings returns false, no job is queued, the warning appears and the choice stays dirty. Tests that apply one mode and wait for the pool should see the same sequence as before.

@@ -5,11 +5,13 @@
  * their difference is the dirty flag, without which applySyncMode does nothing. The folder choice
  * comes from a dialog whose tree is listed on a pool thread and delivered back on this object's
  * thread. Applying a mode also runs on a pool thread, with copies, so later edits do not disturb
- * it.
+ * it. Such jobs run one at a time, and of several for the same runtime the newest wins: an
+ * overtaken job leaves the runtime paused for its successor.
  */
 #include "main/qt/Models/KXSettingsViewModel.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -382,6 +384,28 @@
     for (const rv::fs::RVPath& path : systemGroup) list.insert(path, kx::PathIgnore::IGNORE_BY_SYSTEM);
 }
 
+// One application of a sync mode, with copies of everything it needs.
+struct SyncModeJob {
+    rv::RVAutoPtr<kx::KXRuntimeInstance> runtime;
+    kx::KXSettings settings;
+    KXSettingsViewModel::KXSyncMode mode;
+    QStringList folders;
+    KXSettingsViewModel::SettingsApplier applier;
+};
+
+// Never held while a job works on the runtime, so the GUI thread does not wait here for a pause or
+// a start.
+std::mutex jobsMutex;
+std::deque<SyncModeJob> waitingJobs;  // guarded by jobsMutex; at most one for each runtime
+bool jobsRunning = false;             // guarded by jobsMutex; true while runSyncModeJobs has work
+
+// True when a newer job for this runtime waits for the running one to end.
+bool isSuperseded(const rv::RVAutoPtr<kx::KXRuntimeInstance>& runtime) {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    return std::any_of(waitingJobs.begin(), waitingJobs.end(),
+                       [&runtime](const SyncModeJob& job) { return job.runtime.get() == runtime.get(); });
+}
+
 // The pool thread's half of applySyncMode, on copies taken when it was asked for.
 void applySyncModeTask(rv::RVAutoPtr<kx::KXRuntimeInstance> runtime, const kx::KXSettings& settings,
                        KXSettingsViewModel::KXSyncMode mode, const QStringList& folders,
@@ -397,18 +421,57 @@
         // The shared pointer returned here lives until the whole call ends, which keeps the list
         // alive while it is rewritten.
         rewriteIgnoreList(*ignoreListOf(runtime), mode, folders);
+        // The reload may already have read the mode of a newer job, which the list just written
+        // does not fit. The runtime then stays paused for that job, which writes its own list,
+        // starts the runtime and hands the newer settings to the applier.
+        if (isSuperseded(runtime))
+            return;
         static_cast<void>(runtime->start());
         // Called after the start, on the pool thread, so an applier must not assume the GUI
         // thread. None may be set.
         if (applier)
             applier(settings);
     } catch (const std::exception& e) {
-        // The caller discards the future, so an exception leaving this function would be seen by
-        // nobody: it is logged and shown here instead.
+        // An exception leaving this function would be seen by nobody and would end the run of the
+        // waiting jobs: it is logged and shown here instead.
         RV_LOG_INFO("Ignored exception: {0}:{1}\n", __FILE__, __LINE__);
         RV_LOG_ERROR("The sync mode {0} was not applied: {1}\n", static_cast<int>(mode), e.what());
         warnSyncModeFailed(QString::fromStdString(e.what()));
-    }
+    } catch (...) {
+        // The applier comes from outside and may throw anything.
+        RV_LOG_ERROR("The sync mode {0} was not applied: unknown failure\n", static_cast<int>(mode));
+        warnSyncModeFailed(QStringLiteral("unknown failure"));
+    }
+}
+
+// Runs on one pool thread at a time and takes the waiting jobs until none is left.
+void runSyncModeJobs() {
+    for (;;) {
+        std::unique_lock<std::mutex> lock(jobsMutex);
+        if (waitingJobs.empty()) {
+            // Cleared under the lock that found the queue empty, so a job queued right after this
+            // starts a new run.
+            jobsRunning = false;
+            return;
+        }
+        const SyncModeJob job = std::move(waitingJobs.front());
+        waitingJobs.pop_front();
+        lock.unlock();
+        applySyncModeTask(job.runtime, job.settings, job.mode, job.folders, job.applier);
+    }
+}
+
+// Puts the job in the place of one still waiting for the same runtime. The caller holds jobsMutex.
+void queueSyncModeJob(SyncModeJob job) {
+    const auto overtaken =
+        std::remove_if(waitingJobs.begin(), waitingJobs.end(),
+                       [&job](const SyncModeJob& other) { return other.runtime.get() == job.runtime.get(); });
+    waitingJobs.erase(overtaken, waitingJobs.end());
+    waitingJobs.push_back(std::move(job));
+    if (jobsRunning)
+        return;
+    jobsRunning = true;
+    static_cast<void>(QtConcurrent::run(runSyncModeJobs));
 }
 
 }  // namespace
@@ -423,8 +486,8 @@
 
 void KXSettingsViewModel::setSettingsApplier(SettingsApplier applier) {
     std::lock_guard<std::mutex> lock(seamsMutex);
-    // This takes effect with the next applySyncMode; a task already started keeps the copy it was
-    // given.
+    // This takes effect with the next applySyncMode; a job already waiting or running keeps the
+    // copy it was given.
     settingsApplier = std::move(applier);
 }
 
@@ -443,21 +506,29 @@
     // file and would bring back older values.
     std::vector<kx::KXSettingsChange> changes = preferenceChanges();
     changes.push_back({kx::KXSettings::kProduct, kSyncMode, static_cast<int64_t>(mode)});
-    // Nothing runs on a mode the settings file does not hold: the reload would bring the old one
-    // back. The choice stays dirty, so the user can apply it again.
-    if (!runtime->changeSettings(changes)) {
-        RV_LOG_ERROR("The sync mode {0} was not applied: the settings file refused it\n", static_cast<int>(mode));
-        warnSyncModeFailed(tr("the settings file cannot be written"));
-        return;
-    }
     SettingsApplier applier;
     {
         std::lock_guard<std::mutex> lock(seamsMutex);
         applier = settingsApplier;
     }
-    // The arguments are copied into the task, and the settings are fetched after the change above,
-    // so the applier gets the values just written.
-    static_cast<void>(QtConcurrent::run(applySyncModeTask, runtime, runtime->getSettings(), mode, pending, applier));
+    bool written = false;
+    {
+        // Held across the write and the queueing: a running job whose reload reads the new mode
+        // then also finds the new job waiting, and does not start the runtime.
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        written = runtime->changeSettings(changes);
+        // The values are copied into the job, and the settings are fetched after the change above,
+        // so the applier gets the values just written.
+        if (written)
+            queueSyncModeJob(SyncModeJob{runtime, runtime->getSettings(), mode, pending, applier});
+    }
+    // Nothing runs on a mode the settings file does not hold: the reload would bring the old one
+    // back. The choice stays dirty, so the user can apply it again.
+    if (!written) {
+        RV_LOG_ERROR("The sync mode {0} was not applied: the settings file refused it\n", static_cast<int>(mode));
+        warnSyncModeFailed(tr("the settings file cannot be written"));
+        return;
+    }
     // From here the choice counts as applied: both saved halves take the edited values, and the
     // check then finds no difference and clears the dirty flag.
     savedMode = mode;
